The statistics checks for the waveform plot cover degrees Celsius and Fahrenheit, but not kelvin, which the plot can also display. They open the statistics once per case, so a table that keeps old figures after the view or the shown channels change would go unnoticed. The rules for which samples count are also barely covered: range limits given in reverse, samples without a valid time, and ranges without a usable value. Please extend the tests to cover these cases, with expected figures that can be checked by hand. Existing checks must stay as strict, and the program itself must not change.

The statistics test has two data rows, one for Celsius and one for Fahrenheit, and a single column, `unit`. The body derives everything else from that character. It takes a scale of 1.8 and an offset of 32.0 when `unit` is 'F', and 1.0 and 0.0 otherwise. The check on the column heading makes the same two-way choice between the degree-F and degree-C endings.

That two-way choice is why kelvin cannot simply be added as a row. `temperatureUnit` knows 'C', 'F' and 'K', and `setDisplayUnit()` accepts all three. With 'K', however, the test would fall into the Celsius branch. A sample of 20.0 degrees Celsius would be expected as "20.000", although the plot shows it as 293.15 K. The heading would be expected to end in the degree-C text, although the unit text for kelvin is "K".

I move the conversion and the heading into the data. Each row then carries the unit, its scale, its offset and the ending of the heading, and the body fetches them. For kelvin these are 1.0, 273.15 and "K)". The same 20.0 sample is now expected as "293.150", and the Celsius and Fahrenheit rows keep the numbers they have today.

I could read the scale and offset from `temperatureUnit::of(unit)` instead, which would be shorter. The test would then take its expectation from the code it is checking, and a wrong offset there would pass unnoticed. Literal numbers in the data rows keep the two sides independent, as the present constants do.

The second gap is about time. The statistics window is non-modal, so a user can leave it open, zoom or hide a channel, and choose "Statistics" again. `setRows()` is documented as replacing the table, and `waveform` holds the window through a `QPointer`, so the open window is probably reused. The present test chooses the entry once per data row, each time on a new `waveform`, so it cannot detect rows left over from an earlier view.

I therefore add a test that chooses the entry twice on one `waveform`. Its samples are one second apart, from 0 s to 10 s. Channel 1 rises from 20 degrees by one degree per sample and has no value at 8 s. Channel 2 falls from 40 degrees by two degrees per sample. The other channels are disabled, so they should contribute no rows.

With 0 s to 4 s in view, channel 1 has the values 20 to 24. Its row should read "20.000", "24.000", "22.000", "1.414", "5" and "0", where the deviation is the square root of 2. Channel 2 has 40, 38, 36, 34 and 32, which gives a mean of "36.000" and a deviation of "2.828". These figures are small enough to check on paper, so I write them as literals.

Then channel 2 is hidden, the axis moves to 6 s to 10 s, and the entry is chosen again. Channel 1 now has 26, 27, 29 and 30 plus one open sample. The mean is 28 and the deviation is the square root of 2.5, so the row should show "28.000", "1.581", five points and one open. The row count must drop from 2 to 1. Together these two expectations catch stale figures as well as a leftover row.

I look up the window again after the second choice instead of keeping the earlier pointer. The test is about what the user reads, not about whether the same object survives. I also do not assert that there is exactly one window, because that is a separate promise.

The third gap concerns the selection rules themselves. `plotStatistics::of()` documents that the limits may come in either order, that a time that is not finite is in no range, and that the figures are NaN when no finite sample lies in the range. The large statistics test does not isolate these rules, since its visible range is 2.0 to 5.0 and its times are all finite. Calling `of()` directly is the clearest way to pin them down. Driving a reversed axis through the plot would also involve the drawing code, and a failure there would say little about the statistics.

One short series of five samples serves all the rows: 10 at 0 s, no value at 1 s, 14 at 2 s, a value of 99 whose time is NaN, and 18 at 3 s. From 0 to 2, three points count and one of them is open, so the minimum is 10, the maximum 14, the mean 12 and the deviation 2. The reversed range from 2 to 0 must give the same result. Exclusive limits would lose both finite samples and fail at once.

A range from -100 to 100 contains every finite time. It must count four points rather than five, and the maximum must be 18 rather than 99, which shows that the sample with the NaN time is left out. The deviation there is the square root of 32/3, so it also confirms division by the number of values. Two more rows cover the empty results: the range from 1 to 1 holds only the open sample, and the range from 2.25 to 2.75 holds no sample at all.

For those two rows the number of points equals the number of open samples, so the test checks all four figures with `std::isnan` and stops there. I avoid comparing NaN through `QCOMPARE`, because ordinary equality is false for NaN and I do not want to depend on how a particular Qt version treats it. In the remaining rows `QCOMPARE` on doubles is a fuzzy comparison, which leaves room for a different summation order.

Two tests now read whole table rows, so the loop that collects the cell texts becomes a small helper in the anonymous namespace. The unit test still checks the row count and compares both complete rows, so nothing becomes weaker. The direct calls need the declarations of `plotStatistics` and `QwtPointSeriesData`, and I include both headers explicitly rather than relying on `statisticsWindow.h` to bring them in. None of this needs anything new from the program.

@@ -2,11 +2,13 @@
 #include "boxRecorder.h"
 #include "chLabel.h"
 #include "modelText.h"
+#include "plotStatistics.h"
 #include "standardDialogs.h"
 #include "statisticsWindow.h"
 #include "waveform.h"
 
 #include <qwt_plot.h>
+#include <qwt_series_data.h>
 
 #include <QClipboard>
 #include <QMenu>
@@ -40,6 +42,15 @@
     // Reached only when no tool button has the text "Export".
     QFAIL("no Export menu");
 }
+
+// The texts of one row of the statistics table, column by column.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.append(table->item(row, c)->text());
+    return cells;
+}
 } // namespace
 
 class tst_waveformExport : public QObject {
@@ -49,6 +60,9 @@
     void initTestCase() { ts2900fp_setModelText(QStringLiteral("4720")); }
     void statistics_data();
     void statistics();
+    void statisticsFollowView();
+    void statisticsOfRange_data();
+    void statisticsOfRange();
     void saveImage_data();
     void saveImage();
 };
@@ -56,13 +70,20 @@
 void tst_waveformExport::statistics_data()
 {
     QTest::addColumn<QChar>("unit");
-    QTest::newRow("degrees Celsius") << QChar('C');
-    QTest::newRow("degrees Fahrenheit") << QChar('F');
+    QTest::addColumn<double>("scale");  // displayed = celsius * scale + offset
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("heading");  // how the heading of a temperature column ends
+    QTest::newRow("degrees Celsius") << QChar('C') << 1.0 << 0.0 << QStringLiteral("\u00b0C)");
+    QTest::newRow("degrees Fahrenheit") << QChar('F') << 1.8 << 32.0 << QStringLiteral("\u00b0F)");
+    QTest::newRow("kelvin") << QChar('K') << 1.0 << 273.15 << QStringLiteral("K)");
 }
 
 void tst_waveformExport::statistics()
 {
     QFETCH(QChar, unit);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(QString, heading);
     waveform w(nullptr, 16, false);
     w.setDisplayUnit(unit);
     const int n = 10000;
@@ -91,7 +112,6 @@
     auto *window = w.findChild<statisticsWindow *>();
     QVERIFY(window && window->isVisible() && !window->isModal());
     // Expected values, from the samples at 2 s to 5 s, in the displayed unit.
-    const double scale = unit == 'F' ? 1.8 : 1.0, offset = unit == 'F' ? 32.0 : 0.0;
     int points = 0, open = 0;
     std::vector<double> shown;
     for (int i = 2000; i <= 5000; ++i) {
@@ -117,13 +137,94 @@
     const QStringList channel3 = {"Ch 3", "-", "-", "-", "-", QString::number(points), QString::number(points)};
     QTableWidget *table = window->table;
     QCOMPARE(table->rowCount(), 2);  // the hidden channel 4 is left out
-    for (int row = 0; row < 2; ++row) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells.append(table->item(row, c)->text());
-        QCOMPARE(cells, row == 0 ? channel1 : channel3);
-    }
-    QVERIFY(table->horizontalHeaderItem(1)->text().endsWith(unit == 'F' ? QStringLiteral("\u00b0F)") : QStringLiteral("\u00b0C)")));
+    QCOMPARE(rowTexts(table, 0), channel1);
+    QCOMPARE(rowTexts(table, 1), channel3);
+    QVERIFY(table->horizontalHeaderItem(1)->text().endsWith(heading));
+}
+
+// Choosing "Statistics" again shows the range and the channels that are in view by then.
+void tst_waveformExport::statisticsFollowView()
+{
+    waveform w(nullptr, 16, false);
+    // One sample a second: channel 1 rises by 1 degree a sample and has no value at 8 s, channel 2
+    // falls by 2 degrees a sample.
+    const int n = 11;
+    std::vector<double> time(n), rising(n), falling(n);
+    for (int i = 0; i < n; ++i) {
+        time[size_t(i)] = i;
+        rising[size_t(i)] = i == 8 ? notANumber : 20.0 + i;
+        falling[size_t(i)] = 40.0 - 2.0 * i;
+    }
+    w.setCurveSamples(0, time.data(), rising.data(), n);
+    w.setCurveSamples(1, time.data(), falling.data(), n);
+    for (int i = 2; i < 16; ++i)
+        w.labels[i]->setChannelEnabled(false);
+    w.attachShownCurves();
+    w.plot->setAxisScale(QwtPlot::xBottom, 0.0, 4.0);
+    w.plot->replot();
+    chooseExport(w, "Statistics");
+    auto *window = w.findChild<statisticsWindow *>();
+    QVERIFY(window);
+    const QStringList risingStart = {"Ch 1", "20.000", "24.000", "22.000", "1.414", "5", "0"};
+    const QStringList fallingStart = {"Ch 2", "32.000", "40.000", "36.000", "2.828", "5", "0"};
+    QCOMPARE(window->table->rowCount(), 2);
+    QCOMPARE(rowTexts(window->table, 0), risingStart);
+    QCOMPARE(rowTexts(window->table, 1), fallingStart);
+
+    w.labels[1]->setShown(false);
+    w.attachShownCurves();
+    w.plot->setAxisScale(QwtPlot::xBottom, 6.0, 10.0);
+    w.plot->replot();
+    chooseExport(w, "Statistics");
+    window = w.findChild<statisticsWindow *>();
+    QVERIFY(window);
+    // The values 26, 27, 29 and 30, and the open sample at 8 s.
+    const QStringList risingEnd = {"Ch 1", "26.000", "30.000", "28.000", "1.581", "5", "1"};
+    QCOMPARE(window->table->rowCount(), 1);
+    QCOMPARE(rowTexts(window->table, 0), risingEnd);
+}
+
+void tst_waveformExport::statisticsOfRange_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<double>("minimum");  // this and the next three: NaN without a valid value
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+    QTest::newRow("limits included") << 0.0 << 2.0 << 3 << 1 << 10.0 << 14.0 << 12.0 << 2.0;
+    QTest::newRow("limits reversed") << 2.0 << 0.0 << 3 << 1 << 10.0 << 14.0 << 12.0 << 2.0;
+    QTest::newRow("NaN time left out") << -100.0 << 100.0 << 4 << 1 << 10.0 << 18.0 << 14.0 << std::sqrt(32.0 / 3.0);
+    QTest::newRow("open sample alone") << 1.0 << 1.0 << 1 << 1 << notANumber << notANumber << notANumber << notANumber;
+    QTest::newRow("between samples") << 2.25 << 2.75 << 0 << 0 << notANumber << notANumber << notANumber << notANumber;
+}
+
+void tst_waveformExport::statisticsOfRange()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, points);
+    QFETCH(int, open);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    const QwtPointSeriesData samples(QVector<QPointF>{QPointF(0.0, 10.0), QPointF(1.0, notANumber), QPointF(2.0, 14.0),
+                                                      QPointF(notANumber, 99.0), QPointF(3.0, 18.0)});
+    const plotStatistics result = plotStatistics::of(samples, from, to);
+    QCOMPARE(result.points, points);
+    QCOMPARE(result.open, open);
+    if (points == open) {
+        QVERIFY(std::isnan(result.minimum) && std::isnan(result.maximum));
+        QVERIFY(std::isnan(result.mean) && std::isnan(result.deviation));
+        return;
+    }
+    QCOMPARE(result.minimum, minimum);
+    QCOMPARE(result.maximum, maximum);
+    QCOMPARE(result.mean, mean);
+    QCOMPARE(result.deviation, deviation);
 }
 
 void tst_waveformExport::saveImage_data()
